When a desk opens an unexpected atlas, or none, nothing says how the choice was made. A folder, a pipe or a broken link named like the atlas file is passed over silently, and a failed open leaves no trace of the engine's own error code. Support needs a diagnostic log, off by default, that shows the places considered before the choice, what stands there, which atlas is taken and whether it is read-only, and the failure kind and engine code when the open itself fails. Passwords and the server's connection string must stay out of it. Results and errors stay as they are.

`AppContext::atlasFile()` tries several places in a fixed order: the program's folder, the file setting, the user's data folder, then the system data folders. It returns a path with two flags, and the reasons for the choice are lost on return. A caller cannot tell whether an earlier place was empty or held something that `regularFile()` rejected. On a desk where the wrong atlas comes up, the difference matters, because a broken link in the program's folder and no file there at all call for different repairs.

The second gap is at the call to `mapdb::Database::OpenAtlas`. A `DbError` thrown there passes straight through `openDatabase()`. The error carries an `engineCode()` besides its kind and its message, but nothing here records that code. The message is written for the user, so somebody looking into a refused write or a lock probably wants the number as well.

I use a Qt logging category, `karvelo.atlas`, with `QtInfoMsg` as its threshold. All the new output is at debug level, so it stays silent until someone enables it through Qt's logging rules. I prefer this to warnings because passing over an empty place is the normal course of the search, not a fault. The main program, the shell and `databasePath()` all ask for the atlas file, so output that is on by default would also repeat the same lines several times in one run.

Putting the reasons into `AtlasFile` or into the error texts would be the other route. That would change a structure that callers use and messages that users read, for information that only matters during diagnosis. Small local helpers are enough: one describes what stands at a path, one logs a place that is passed over, and one logs the chosen file and hands it back unchanged. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the extra look at the file system costs nothing in ordinary use.

Take a program folder `/opt/karvelo` that contains a folder named `Krv.mdb`, an empty file setting, and a user data folder `/home/u/data` with a writable atlas. Today the result is `/home/u/data/Krv.mdb` with `readOnly` false and `found` true, and no output. With the category enabled the result is the same, but the log first says that `/opt/karvelo/Krv.mdb` is passed over as not a regular file, and then that the user data folder is chosen, with read-only false. If `OpenAtlas` then throws `Locked` with an engine code of 5, the log gives DbFailure 4 and engine code 5, and the caller receives the same exception as before, because a bare `throw;` rethrows it.

Some cases need careful wording. `QFileInfo::exists()` is false for a link whose target is missing, so the helper asks `isSymLink()` before it reports that there is nothing. It says "nothing to be seen" rather than "nothing", since a folder that this user may not search can look the same. A file setting is taken whether or not its file exists, so it is logged as chosen together with what stands at its path. When the file setting is empty and no place has an atlas, the final line names the program's folder as the fallback.

The log must not become a place where secrets leak. The connection string is supposed to hold no password, but a user may still have typed one into it. For a server I therefore log only that the `database/server` setting decides, never its value. The file key and the server password are not logged either, and for a failed open I leave out the message and log only the two numbers. File paths do appear, which is the point of the log, and they may include a user's home folder.

The order of the places and the values returned do not change, and no header needs to change. A test could enable the category, install a message handler, and check that a folder in the program's place yields a passed-over line followed by a chosen line. It should also check that a server string with a recognisable marker never reaches the handler, and that a failed open still throws a `DbError` with the same `failure()`. With the category left alone, the handler should receive nothing from it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace karvelo::widgets {
 
@@ -21,6 +22,27 @@
 // folder, a pipe that would hold the open forever, or a device.
 bool regularFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// How the atlas was chosen and why its open failed; silent unless the category's debug output is enabled.
+// No key, password or server connection string is ever written to it.
+Q_LOGGING_CATEGORY(atlasLog, "karvelo.atlas", QtInfoMsg)
+
+const char* whatIsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? "a regular file" : "not a regular file";
+    return info.isSymLink() ? "a link to nothing" : "nothing to be seen";
+}
+
+void logPassedOver(const QString& path) {
+    qCDebug(atlasLog) << "passed over:" << path << whatIsAt(path);
+}
+
+AtlasFile logChosen(const char* place, const AtlasFile& file) {
+    qCDebug(atlasLog) << "chosen:" << place << file.path << whatIsAt(file.path)
+                      << "read-only:" << file.readOnly;
+    return file;
 }
 
 } // namespace
@@ -39,20 +61,26 @@
 AtlasFile AppContext::atlasFile() const {
     const QString own = atlasIn(programFolder);
     if (regularFile(own))
-        return {own, !QFileInfo(own).isWritable(), true};
+        return logChosen("program folder", {own, !QFileInfo(own).isWritable(), true});
+    logPassedOver(own);
     if (!fileSetting.isEmpty())
-        return {fileSetting, regularFile(fileSetting) && !QFileInfo(fileSetting).isWritable(),
-                regularFile(fileSetting)};
-    if (!userDataFolder.isEmpty() && regularFile(atlasIn(userDataFolder))) {
+        return logChosen("file setting",
+                         {fileSetting, regularFile(fileSetting) && !QFileInfo(fileSetting).isWritable(),
+                          regularFile(fileSetting)});
+    if (!userDataFolder.isEmpty()) {
         const QString path = atlasIn(userDataFolder);
-        return {path, !QFileInfo(path).isWritable(), true};
+        if (regularFile(path))
+            return logChosen("user data folder", {path, !QFileInfo(path).isWritable(), true});
+        logPassedOver(path);
     }
     // The package's copy belongs to the package manager, which replaces it at the next upgrade: it is read,
     // never changed, whoever runs the program.
-    for (const QString& folder : systemDataFolders)
+    for (const QString& folder : systemDataFolders) {
         if (regularFile(atlasIn(folder)))
-            return {atlasIn(folder), true, true};
-    return {own, false, false};
+            return logChosen("system data folder", {atlasIn(folder), true, true});
+        logPassedOver(atlasIn(folder));
+    }
+    return logChosen("no atlas found, program folder as fallback", {own, false, false});
 }
 
 QString AppContext::connectString() const {
@@ -67,7 +95,16 @@
         throw mapdb::DbError(
             mapdb::DbFailure::Missing,
             mapdb::openFailureMessage(mapdb::DbFailure::Missing, atlasPlaces().join(QStringLiteral("\r\n"))));
-    return mapdb::Database::OpenAtlas(file.path, password, server, serverPassword, file.readOnly);
+    // The setting's value stays out of the log: a user may have typed a password into it.
+    if (!server.trimmed().isEmpty())
+        qCDebug(atlasLog) << "chosen: the server of the database/server setting";
+    try {
+        return mapdb::Database::OpenAtlas(file.path, password, server, serverPassword, file.readOnly);
+    } catch (const mapdb::DbError& error) {
+        qCDebug(atlasLog) << "open failed: DbFailure" << static_cast<int>(error.failure())
+                          << "engine code" << error.engineCode();
+        throw;
+    }
 }
 
 } // namespace karvelo::widgets
